The tests for the previous revision check the work folder only for Normal and Debug mode, and always with the mode passed explicitly. Opening a form is tried only with a revision in Normal mode's folder. A mix-up between modes, such as Sandbox reading Normal's folder, would go unnoticed, and a form would be compared with the wrong revision. Please cover all four run modes, both for the file lookup and for opening a form, including the lookup without an explicit mode and a revision that exists only in another mode's folder. Tests must leave the run mode as they found it.

The run mode decides which work folder holds the previous revision of a form. The present lookup test sets a temporary root and makes two comparisons for "abcd0002": Debug has to give workdebug/abcd0001.zip, and Normal has to give work/abcd0001.zip. It then checks that the workdebug folder exists. RunMode has two more values, Sandbox and Train, and this test mentions neither of them.

There is a second gap in the same test. Both calls pass the mode explicitly, but the overload in previous_version.h also has a default argument, CurrentRunMode(). Nothing in these lines calls the lookup without a mode. If the default were fixed to Normal by mistake, both comparisons would still hold.

The fixture for opening a form has the same narrow view. Its SetUp creates a single folder, "work", and the comment says that this is the one Normal mode uses. The fixture does not set the run mode itself, so it silently assumes that the process is in Normal mode when a test starts. Opening a form in another mode has no prepared folder to read a revision from.

A concrete input shows what goes unnoticed. Suppose the lookup treated Sandbox like Normal and returned work/abcd0001.zip for "abcd0002". Under the present lines the test passes, because Sandbox is never asked for. Under the new lines the expected path is worksandbox/abcd0001.zip, so the comparison fails and the message names the folder. For Debug the expected path is workdebug/abcd0001.zip both before and after.

I take the two missing folder names from the declarations in work_files.h. The work folder is described there as "work/", "workdebug/" and so on, and the suffixes of the modes are given as an empty string, "debug", "sandbox" and "train". The names are therefore worksandbox and worktrain. I write them out as literals instead of calling WorkFolder, because an expectation computed by the program's own function would agree with any mistake in it.

Both the lookup tests and the opening tests need the pairs of mode and folder, so I keep them in one table, kModeFolders, near the top of the file. The alternative is to append two more comparisons to the lookup test and repeat the names in the opening tests. That would work today, but a fifth mode would then have to be added in several places. With the table, one new row extends every loop that runs over it.

Changing the run mode is a change to process-wide state, so it needs a dependable way back. A plain SetRunMode at the end of a test is skipped when an ASSERT returns early, and the following tests would then run in the wrong mode. I use a small guard, ScopedRunMode, which remembers CurrentRunMode() in its constructor and restores it in its destructor. Prompter.h already has the same idea in ScopedPrompter, so the shape is familiar in this program.

In the lookup test the order inside the loop matters. The call with an explicit mode comes first, while the current mode is still the one the test started in, so for at least three of the four rows the argument differs from the current mode. Only then does the guard switch the current mode for the call without an argument. If the guard came first, an implementation that ignored the argument and always used the current mode would pass.

The existing checks survive this rewrite. The Debug and Normal paths are two of the four rows, and the directory check on workdebug becomes a directory check on the folder of each row. The temporary root is still cleared at the end, and since the loop uses only EXPECT, a failed comparison does not skip that step.

A separate lookup case shows that the modes do not share candidates. The only file present is workdebug/abcd0001_mod.zip. In Debug mode the lookup has to return it. In the other three modes it has to return the default abcd0001.zip path in their own folders, because no candidate exists there. The _mod suffix is what makes this case useful: with a file named abcd0001.zip, the result would be the same path whether or not the file was found.

For opening, the fixture gets a ScopedRunMode member set to Normal, and SetUp creates the folder of each mode. The member makes the old assumption explicit, so tests that write into work/ keep their meaning whatever mode the process is in. It also means that a test in this fixture can call SetRunMode directly, since the member restores the earlier mode when the fixture is destroyed. That happens after TearDown, so the document is closed before the mode goes back.

The first opening test puts an abcd0001.zip into each of the four folders, with one box per file: box1 for Normal, box2 for Debug, box3 for Sandbox and box4 for Train. It then opens the same Abcd0002.zip, which holds box1, once per mode. The loaded name tells directly which folder was read. PreviousVersionIndicator should give NoDifferences in Normal mode and Differences in the other three, because a box name is then in only one of the two forms.

The second opening test writes a revision into workdebug only. Opening in Normal mode must load nothing, with an empty name index and NoDifferences from the indicator. After switching to Debug, the same form must load box1. After switching to Sandbox, the result must be empty again. The last step matters because the document already holds a loaded revision at that point, and a stale one from Debug must not survive.

I expect the open sequence to pick its folder through the current run mode, since LoadPreviousVersion takes no mode and the lookup defaults to CurrentRunMode(). I limit the opening checks to the loaded names, the indicator and, in the test over all modes, the absence of messages. The button has its own rules for renamed boxes, which do not depend on the folder. The comment at the top of the file also needs a sentence on the run mode, because it currently says that TearDown restores what the fixtures change, and the mode is restored by the guard instead.

@@ -6,7 +6,8 @@
  * PreviousVersionIndicator and PreviousVersionButton compare it with the current form. The
  * fixtures redirect the prompter, the trace sink and the temporary root so that messages, trace
  * lines and work folders are captured in test folders, and TearDown restores them in reverse
- * order.
+ * order. The run mode, which picks the work folder, is restored by ScopedRunMode when that object
+ * is destroyed.
  */
 #include "document/previous_version.h"
 
@@ -36,6 +37,30 @@
 
 // A zero wait keeps the reads from pausing, since a wait is applied whenever the file exists.
 constexpr milliseconds kNoWait{0};
+
+// Each run mode with the name of its work folder under the temporary root.
+struct ModeFolder {
+  RunMode mode;
+  const char* folder;
+};
+constexpr ModeFolder kModeFolders[] = {
+    {RunMode::Normal, "work"},
+    {RunMode::Debug, "workdebug"},
+    {RunMode::Sandbox, "worksandbox"},
+    {RunMode::Train, "worktrain"},
+};
+
+// Sets the run mode for as long as it lives, so a test that stops early leaves no other mode behind.
+class ScopedRunMode {
+ public:
+  explicit ScopedRunMode(RunMode mode) : previous_(CurrentRunMode()) { SetRunMode(mode); }
+  ~ScopedRunMode() { SetRunMode(previous_); }
+  ScopedRunMode(const ScopedRunMode&) = delete;
+  ScopedRunMode& operator=(const ScopedRunMode&) = delete;
+
+ private:
+  RunMode previous_;
+};
 
 TEST(PreviousVersionFile, ThePreviousIdIsTheRevisionBefore) {
   test::TempFolder temp;
@@ -128,12 +153,34 @@
 
 TEST(PreviousVersionFile, TheRunModeChoosesTheWorkFolderUnderTheTemporaryFolder) {
   test::TempFolder temp;
-  // Debug mode uses workdebug and Normal mode uses work, both under the temporary root set here.
+  // Each mode has a work folder of its own, and all of them are under the temporary root set here.
   SetTempRoot(temp.Path());
-  EXPECT_EQ(FindPreviousVersionFile("abcd0002", RunMode::Debug), temp.File("workdebug/abcd0001.zip"));
-  EXPECT_EQ(FindPreviousVersionFile("abcd0002", RunMode::Normal), temp.File("work/abcd0001.zip"));
-  EXPECT_TRUE(std::filesystem::is_directory(temp.File("workdebug")));
+  for (const ModeFolder& entry : kModeFolders) {
+    const std::string folder = temp.File(entry.folder);
+    EXPECT_EQ(FindPreviousVersionFile("abcd0002", entry.mode), folder + "/abcd0001.zip") << entry.folder;
+    EXPECT_TRUE(std::filesystem::is_directory(folder)) << entry.folder;
+    // Without a mode the current one is used. It is switched only here, so that the call above
+    // depends on its argument.
+    const ScopedRunMode current(entry.mode);
+    EXPECT_EQ(FindPreviousVersionFile("abcd0002"), folder + "/abcd0001.zip") << entry.folder;
+  }
   // Clearing the root stops later tests from writing into this temporary folder.
+  SetTempRoot("");
+}
+
+TEST(PreviousVersionFile, AFileInAnotherModesWorkFolderIsNoCandidate) {
+  test::TempFolder temp;
+  SetTempRoot(temp.Path());
+  // The suffix is not the default one of the name, so the result shows whether the file was found.
+  const std::string debugFile = temp.File("workdebug/abcd0001_mod.zip");
+  std::filesystem::create_directory(temp.File("workdebug"));
+  EXPECT_TRUE(test::WriteFile(debugFile, "x"));
+  for (const ModeFolder& entry : kModeFolders) {
+    const std::string absent = temp.File(std::string(entry.folder) + "/abcd0001.zip");
+    EXPECT_EQ(FindPreviousVersionFile("abcd0002", entry.mode),
+              entry.mode == RunMode::Debug ? debugFile : absent)
+        << entry.folder;
+  }
   SetTempRoot("");
 }
 
@@ -356,8 +403,9 @@
     // Opens read the previous revision without pausing, and TearDown restores the default
     // kPreviousVersionWait.
     SetPreviousVersionWait(kNoWait);
-    // The work folder is the one that Normal mode uses under the temporary root.
-    std::filesystem::create_directory(temp_.File("work"));
+    // Each run mode reads from its own work folder, so a test can write a revision for any of them.
+    for (const ModeFolder& entry : kModeFolders)
+      std::filesystem::create_directory(temp_.File(entry.folder));
   }
   void TearDown() override {
     CloseFormFile(doc_);
@@ -382,6 +430,8 @@
 
   test::TempFolder temp_;
   test::TempFolder forms_;
+  // Tests start in Normal mode and may call SetRunMode; the mode from before comes back afterwards.
+  ScopedRunMode mode_{RunMode::Normal};
   RecordingPrompter prompter_;
   Prompter* old_ = nullptr;
   FormDocument doc_;
@@ -455,5 +505,51 @@
   EXPECT_TRUE(doc_.previous.names.empty());
 }
 
+TEST_F(OpenWithPreviousVersion, EachRunModeReadsThePreviousRevisionInItsOwnWorkFolder) {
+  // The revisions hold box1 to box4 in the order of the table, so the loaded name tells which
+  // folder was read.
+  int number = 1;
+  for (const ModeFolder& entry : kModeFolders) {
+    const std::string path = temp_.File(std::string(entry.folder) + "/abcd0001.zip");
+    ASSERT_TRUE(Write(path, "abcd0001", {"box" + std::to_string(number++)}));
+  }
+  const std::string current = forms_.File("Abcd0002.zip");
+  ASSERT_TRUE(Write(current, "abcd0002", {"box1"}));
+  number = 1;
+  for (const ModeFolder& entry : kModeFolders) {
+    const std::string box = "box" + std::to_string(number++);
+    SetRunMode(entry.mode);
+    ASSERT_EQ(Open(current), OpenResult::Ok) << entry.folder;
+    EXPECT_TRUE(doc_.previous.loaded) << entry.folder;
+    EXPECT_EQ(Keys(doc_.previous.names), std::vector<std::string>{box}) << entry.folder;
+    // Only the revision of Normal mode has the current form's box1.
+    EXPECT_EQ(PreviousVersionIndicator(doc_), entry.mode == RunMode::Normal ? ComparisonIndicator::NoDifferences
+                                                                            : ComparisonIndicator::Differences)
+        << entry.folder;
+  }
+  EXPECT_TRUE(prompter_.messages.empty());
+}
+
+TEST_F(OpenWithPreviousVersion, ARevisionInAnotherModesWorkFolderIsNotLoaded) {
+  ASSERT_TRUE(Write(temp_.File("workdebug/abcd0001.zip"), "abcd0001", {"box1"}));
+  const std::string current = forms_.File("Abcd0002.zip");
+  ASSERT_TRUE(Write(current, "abcd0002", {"box1"}));
+  ASSERT_EQ(Open(current), OpenResult::Ok);
+  EXPECT_FALSE(doc_.previous.loaded);
+  EXPECT_TRUE(doc_.previous.names.empty());
+  EXPECT_EQ(PreviousVersionIndicator(doc_), ComparisonIndicator::NoDifferences);
+
+  SetRunMode(RunMode::Debug);
+  ASSERT_EQ(Open(current), OpenResult::Ok);
+  EXPECT_TRUE(doc_.previous.loaded);
+  EXPECT_EQ(Keys(doc_.previous.names), std::vector<std::string>{"box1"});
+
+  // The revision loaded in Debug mode does not stay when the form is opened in another mode.
+  SetRunMode(RunMode::Sandbox);
+  ASSERT_EQ(Open(current), OpenResult::Ok);
+  EXPECT_FALSE(doc_.previous.loaded);
+  EXPECT_TRUE(doc_.previous.names.empty());
+}
+
 }  // namespace
 }  // namespace quadrata
